Three of the import tests accept the confirmation and then deal with the window that follows it, and each one spells this out with its own nested `testmodal::WhenModal` handlers. Only one of them explains why the second handler has to be armed from inside the first, and the step that reads `lblMsg` and presses a key is also repeated beside `answer`. State the confirm-then-follow-up sequence and the read-and-press step once in the fixture, so that each test shows just what is particular to it. What the tests do and check must stay the same.

An accepted import shows at least two modal windows in a row: the confirmation, then either a closing message, an error report or the progress window. A test has to prepare its answers before it calls `sbImport`, because that call blocks in the modal loops. The present tests do this by nesting one `testmodal::WhenModal` inside another. The outer handler presses Return in the confirmation and then arms the inner handler for whatever comes next.

That outer handler is the same in the three places. It takes `confirm`, sends `Qt::Key_Return`, and calls `WhenModal` again with `confirm` as the second argument. The last part is easy to get wrong. `WhenModal` polls `QApplication::activeModalWidget()`, and its `notThis` argument makes it ignore one given widget. Without that argument the inner handler could pick up the confirmation again if it were still the active modal widget. Only the test that adds the cards again has a comment about this. The other two repeat the construction without a word about it.

The inner handlers overlap as well. In the bad rows test the inner lambda copies the text of `lblMsg` into `report` and then presses Return, which is exactly what `answer` does with its `seen` pointer. In the successful import, and after the cancel in the progress test, the lambda only presses Return, which is `answer` with `seen` left null. These tests cannot call `answer` there, because it arms its own handler at once and offers no way to exclude a window.

So I separate the action from the arming. A static fixture member, `press`, returns the `std::function<void(QWidget*)>` that optionally stores the text and then sends the key. `answer` becomes `WhenModal(press(key, seen))`, so its signature and meaning stay as they are for its callers. A second member, `confirmThen`, takes the follow-up action, presses Return in the confirmation and arms that action with `confirm` excluded. The explanation of the ordering moves there, where it covers the three uses.

I consider giving `answer` an extra `notThis` parameter instead. That would shorten the inner handlers, but each test would still write the outer one and would still have to remember to pass `confirm`. It would also do nothing for the progress test, whose follow-up is more than a key press. A follow-up passed as a function covers both kinds. I also leave `ModalDriver.h` alone: pressing Return in a confirmation and reading `lblMsg` belong to the dialogs these tests meet, while the driver only knows about modal windows in general.

For the bad rows test, take the row that makes the report contain "» tblSchede.csv, line 2: IDCategoria". At present the outer lambda accepts the confirmation, and the inner one assigns the `lblMsg` text to `report` and presses Return in the error box. With `confirmThen(press(Qt::Key_Return, &report))` the pointer `seen` is `&report`, so the same assignment happens before the same key. The call to `sbImport` still returns false, and the text check reads the same string.

For the successful import, `confirmThen(press(Qt::Key_Return))` leaves `seen` null. The label is therefore not looked up at all, just as the present inner lambda does not look it up. Return goes to the confirmation and then to the message after it, and the highest card ID still goes from 1 to 2. The declined case just before it keeps using `answer(Qt::Key_Escape)`, which still arms a single handler with no window excluded.

The progress test keeps its own follow-up lambda, because it has to compare the object name with "frmImportProgress" and invoke `cancel` through the meta-object system. Only the layer around it goes away. Its last step becomes `WhenModal(press(Qt::Key_Return), progress)`, still with `progress` excluded, since a third window follows there and the progress window could otherwise be taken for it. `press` is static, so this lambda can call it without capturing `this`, and its capture list stays `[&sawProgress]`.

Lifetimes need a look, since the actions run later from a timer. `press` captures the key and the pointer by value, and `confirmThen` captures `next` by value, so neither refers to a helper's own stack frame after it returns. The pointer to `report` and the reference to `sawProgress` point at locals of the test body, as they do today, and those locals outlive the blocking `sbImport` call. The fixture now names `std::function` itself, so I include `<functional>` directly and do not rely on another header for it.

No new test is needed, because the existing assertions already pin down the behaviour. If `confirmThen` failed to accept the confirmation, the expectation that `sbImport` returns true would fail in the successful import. If the follow-up were given the wrong window, `sawProgress` would stay false or `report` would lack the line about `IDCategoria`. Each of these expectations stays in place with its present value.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "TestSupport.h"
 #include "frame/Folders.h"
@@ -40,11 +41,22 @@
     }
     void TearDown() override { store::Connection::ReleaseAll(); }
     int cards() { return store::MaxId("tblSchede", "ID"); }
-    // Answers the next modal dialog with a key and returns its text through `seen`.
-    void answer(int key, QString* seen = nullptr) {
-        testmodal::WhenModal([key, seen](QWidget* box) {
+    // The action that puts a dialog's text into `seen`, when given, and then presses a key in it.
+    static std::function<void(QWidget*)> press(int key, QString* seen = nullptr) {
+        return [key, seen](QWidget* box) {
             if (seen) *seen = box->findChild<QLabel*>("lblMsg")->text();
             testmodal::PressKey(box, key);
+        };
+    }
+    // Answers the next modal dialog with a key and returns its text through `seen`.
+    void answer(int key, QString* seen = nullptr) { testmodal::WhenModal(press(key, seen)); }
+    // Accepts the confirmation and runs `next` on the modal window after it. `next` is armed from
+    // inside the confirmation, so it gets the window that comes after the confirmation rather than
+    // the confirmation itself.
+    void confirmThen(std::function<void(QWidget*)> next) {
+        testmodal::WhenModal([next](QWidget* confirm) {
+            testmodal::PressKey(confirm, Qt::Key_Return);
+            testmodal::WhenModal(next, confirm);
         });
     }
 };
@@ -70,12 +82,7 @@
     answer(Qt::Key_Escape);  // declined: nothing is written
     EXPECT_FALSE(w.sbImport());
     EXPECT_EQ(cards(), 1);
-    testmodal::WhenModal([](QWidget* confirm) {
-        testmodal::PressKey(confirm, Qt::Key_Return);
-        // The second handler is armed from inside the confirmation, so it answers the message that
-        // comes after the confirmation rather than the confirmation itself.
-        testmodal::WhenModal([](QWidget* done) { testmodal::PressKey(done, Qt::Key_Return); }, confirm);
-    });
+    confirmThen(press(Qt::Key_Return));
     EXPECT_TRUE(w.sbImport());
     // The highest ID becomes 2, so the exported row was added beside card 1 and did not replace
     // it.
@@ -95,15 +102,7 @@
     f.write("ID,IDCategoria,sMain1\r\n1,0,zero\r\n");
     f.close();
     w.txtCartella()->setText(work.path());
-    testmodal::WhenModal([&report](QWidget* confirm) {
-        testmodal::PressKey(confirm, Qt::Key_Return);
-        testmodal::WhenModal(
-            [&report](QWidget* error) {
-                report = error->findChild<QLabel*>("lblMsg")->text();
-                testmodal::PressKey(error, Qt::Key_Return);
-            },
-            confirm);
-    });
+    confirmThen(press(Qt::Key_Return, &report));
     EXPECT_FALSE(w.sbImport());
     EXPECT_TRUE(report.contains("» tblSchede.csv, line 2: IDCategoria")) << report.toStdString();
     // One bad row keeps the whole file out of the catalogue.
@@ -135,18 +134,12 @@
     w.txtCartella()->setText(work.path());
     w.progressDelayMs = 0;
     bool sawProgress = false;
-    testmodal::WhenModal([&sawProgress](QWidget* confirm) {
-        testmodal::PressKey(confirm, Qt::Key_Return);
-        testmodal::WhenModal(
-            [&sawProgress](QWidget* progress) {
-                sawProgress = progress->objectName() == "frmImportProgress";
-                // Cancel is called by name through the meta-object system. The message that
-                // follows is then answered from a handler armed on the progress window.
-                QMetaObject::invokeMethod(progress, "cancel");
-                testmodal::WhenModal([](QWidget* done) { testmodal::PressKey(done, Qt::Key_Return); },
-                                     progress);
-            },
-            confirm);
+    confirmThen([&sawProgress](QWidget* progress) {
+        sawProgress = progress->objectName() == "frmImportProgress";
+        // Cancel is called by name through the meta-object system. The message that follows is
+        // then answered from a handler armed on the progress window.
+        QMetaObject::invokeMethod(progress, "cancel");
+        testmodal::WhenModal(press(Qt::Key_Return), progress);
     });
     EXPECT_FALSE(w.sbImport());
     EXPECT_TRUE(sawProgress);
